The framed PCM test that pushes several block sizes in a row compares just one left sample per packet. A gap, a repeated sample or a damaged right channel further into a frame therefore goes unnoticed. We want that test to verify the complete contents of each packet on both channels, as strictly as the two-call test already does, and a failure to name the packet.

FirstSample copies two bytes from the start of a packet into an int16_t and returns the value as an int. In the loop over frames, that value is compared with k * kFrame, next to the check of the packet's pts. This proves that each packet starts at the right stream position, but it says nothing about the remaining 1151 left samples or about any right sample. A frame that is put together from pending samples and a new call has its joins further in, which is exactly where this comparison does not look.

The test that finishes a frame from a second call is stricter. It checks the packet size and then walks all kFrame pairs, expecting i on the left and -i on the right. That loop only works for a packet that starts at sample 0, because the expected value is the bare index. I want the same check with a starting position, so I turn it into a fixture helper, ExpectSamples, which takes the packet and the number of its first stream sample. Copying the loop into the second test would also work, but then two versions of the byte layout would have to be kept in step. FirstSample has no purpose left once the whole packet is compared, so the helper takes its place.

Packet 3 makes a good example, since it joins 7 waiting samples with 1 and 1144 from the next two calls. Suppose the join repeats a sample, so that left sample 7 of the packet is 3462 instead of 3463. At present FirstSample returns 3456, which equals 3 * 1152, and the check passes. With ExpectSamples, the comparison at i = 7 expects 3463 and fails. For packet 0, swapped channels also pass today, because both channels are 0 at the first sample. The new check fails at i = 1, where the left side would hold -1 instead of 1.

The size has to be asserted before any sample is read, because the helper indexes up to byte kFrame * 4 - 1. I move that assertion from the two-call test into the helper, so both tests get it. The ASSERT macros leave only the helper at the first mismatch, which keeps one bad packet from printing a thousand lines, while the loop goes on to the next packet. The helper reports only the index within the packet, so I add SCOPED_TRACE(k) in the loop to keep the packet number in the message.

The two-call test keeps its full check by calling the helper with a first sample of 0, which gives the same expected values as its loop does now. The pts, pendingCount and storedPts checks around both places stay as they are. The signal should convert exactly at the higher positions too: the last expected value, in packet 5, is 6911, well inside the 16-bit range, and negating it is equally safe.

@@ -45,14 +45,18 @@
   int Push(size_t from, size_t n, int64_t pts) {
     return s->EncodeAndSend(nullptr, left.data() + from, right.data() + from, n, pts, WrappedTimeout());
   }
-  // The stream sample that a packet's first sample came from.
-  static int FirstSample(const RecordedPacket& p) {
+  // Checks a whole packet: its sample i must be sample first + i of the stream on both channels.
+  static void ExpectSamples(const RecordedPacket& p, int first) {
+    ASSERT_EQ(p.data.size(), static_cast<size_t>(kFrame * 4));
     // Copying two bytes into an int16_t avoids a misaligned read and relies on a little-endian
-    // host, since the packets are s16le. Left comes first in each pair, so packet k yields k *
-    // 1152.
-    int16_t v;
-    std::memcpy(&v, p.data.data(), 2);
-    return v;
+    // host, since the packets are s16le. Left comes first in each pair.
+    for (int i = 0; i < kFrame; ++i) {
+      int16_t l, r;
+      std::memcpy(&l, &p.data[i * 4], 2);
+      std::memcpy(&r, &p.data[i * 4 + 2], 2);
+      ASSERT_EQ(l, first + i) << i;
+      ASSERT_EQ(r, -(first + i)) << i;
+    }
   }
 
   std::unique_ptr<TestStreamer> s;
@@ -72,16 +76,9 @@
   ASSERT_EQ(s->packets.size(), 1u);
   EXPECT_EQ(s->packets[0].pts, 500);
   EXPECT_EQ(s->packets[0].duration, static_cast<uint32_t>(kFrame));
-  ASSERT_EQ(s->packets[0].data.size(), static_cast<size_t>(kFrame * 4));
   // The frame joins 1000 pending samples with the first 152 of the second call. Checking every
   // value on both sides would show a gap, a repeat or swapped channels at that seam.
-  for (int i = 0; i < kFrame; ++i) {
-    int16_t l, r;
-    std::memcpy(&l, &s->packets[0].data[i * 4], 2);
-    std::memcpy(&r, &s->packets[0].data[i * 4 + 2], 2);
-    ASSERT_EQ(l, i) << i;
-    ASSERT_EQ(r, -i) << i;
-  }
+  ExpectSamples(s->packets[0], 0);
   // Of the second 1000 samples 152 completed the frame and 848 wait. Their time stamp moves on by
   // one frame, to 500 + 1152 = 1652.
   EXPECT_EQ(s->pendingCount, 848);
@@ -104,7 +101,10 @@
   ASSERT_EQ(s->packets.size(), frames);
   for (size_t k = 0; k < frames; ++k) {
     EXPECT_EQ(s->packets[k].pts, 10000 + static_cast<int64_t>(k * kFrame)) << k;
-    EXPECT_EQ(FirstSample(s->packets[k]), static_cast<int>(k * kFrame)) << k;
+    // The seams lie inside the frames: packet 3 joins the 7 samples left by the first call with 1
+    // and 1144 from the next two.
+    SCOPED_TRACE(k);
+    ExpectSamples(s->packets[k], static_cast<int>(k * kFrame));
   }
   EXPECT_EQ(s->pendingCount, static_cast<int>(at % kFrame));
   EXPECT_EQ(s->storedPts, 10000 + static_cast<int64_t>(frames * kFrame));
